The curve rows of the Surveyor strip say too little about their controls. To a screen reader the choosers and number boxes have no names of their own, the degree, minute and second marks are bare punctuation, and a preview cut to fit its row is read out cut. Nor does anything explain what Delta, Tangent or NE stands for. Each chooser and number box, when shown, should have a spoken name and a tip that fit the chosen size and direction. Every chooser item should be explained, the marks read as words, and the whole preview be available. Layout, item texts and entered values must stay as they are.

The curve controls are bare widgets placed next to each other. Row::Chooser creates a combo box, sets its object name and adds its items. The number boxes likewise get an object name and a position. An object name such as txtCurveDegrees is for code to look up, and it is not what an assistive tool announces. The "Radius" caption is a separate QLabel that has no link to the box after it, so even that box is anonymous to a screen reader.

The lack matters most where one control has more than one meaning. txtCurveLength holds an arc length or a chord length, depending on cmbCurveSize. The three bearing boxes belong to a chord bearing or a radial bearing, depending on cmbCurveAim. A sighted user reads the chooser beside them, but someone who tabs into the box hears only that it is an edit field. A fixed name would therefore be wrong half the time, and the names have to follow the choices.

ShowChoices is the natural place for that. It already reads the size and the aim to decide what is visible, it runs once at the end of the constructor, and the connected lambda calls it on every chooser change before edited is emitted. If it also words the names and tips, they cannot lag behind the visible boxes. A second slot connected to the same signals would only repeat the same decisions and add a question of ordering.

I want one small helper, Describe, that sets the accessible name, the accessible description and the tooltip together. The description and the tooltip carry the same sentence, so mouse users and screen reader users get the same explanation. The names reuse the text the chooser displays: cmbCurveSize->currentText() plus " length", and cmbCurveAim->currentText() plus " quadrant" or " degrees". That way the spoken words match the words on the screen and are not spelled in two places.

The items need explaining as well. "Delta" and "Tangent" are terms of the trade, and the strip has no room for a longer text. I replace the QStringList parameter of Chooser with a list of Choice values, each holding the text and its meaning. The meaning is stored on the item under Qt::ToolTipRole, for the open list, and under Qt::AccessibleDescriptionRole, for a reader. When the list is closed, the chooser's own tip is the meaning of the current item, taken back with currentData.

The order of the items must not change, because the chooser indexes are cast to CurveSide, CurveSize and CurveAim. Keeping the text and the meaning in one Choice avoids a second parallel list that could slip out of step with the first. I could also store the enum value in each item and stop relying on the order, but that is a separate concern and would help nobody who is listening to the strip.

The quadrant chooser is filled from kQuadrants in a loop, so its meanings are best derived from the codes. The first letter gives the meridian end and the last letter the side towards which the angle is measured. NE becomes "Measured from north towards east" and SW becomes "Measured from south towards west". This agrees with DirectionAngle, which takes NW as 90 degrees plus the angle, counter-clockwise from east. The visible text stays the bare code, which matters because CurveFields expects exactly that code.

The tips can also state the limits that the curve entry sets: a radius above 0, an arc shorter than the full circle, a chord of at most the diameter, bearing degrees from 0 to 90, and minutes and seconds from 0 to 59. A delta lies above 0 and below 360 degrees, so its degrees box runs from 0 to 359. The tips only inform and validate nothing. The window still checks the angle boxes as the focus leaves them.

Take Radial bearing chosen in cmbCurveAim. With the present lines txtCurveDegrees becomes visible with an empty accessible name and an empty tooltip. With the new lines its name is "Radial bearing degrees" and its tip is "Degrees, 0 to 90", and with NE selected cmbCurveQuadrant is called "Radial bearing quadrant" with the tip "Measured from north towards east". If the user switches to Chord bearing, the names become "Chord bearing degrees" and "Chord bearing quadrant" in the same call.

The length box works the same way. Under Arc it becomes "Arc length" with the tip "Above 0 and shorter than the full circle". Under Chord it becomes "Chord length" with "Above 0 and at most the diameter". Under Delta the box is hidden, so I leave its words alone. The same holds for the quadrant and bearing boxes under Tangent. At start-up Delta is chosen, so the length box has no name until a size that shows it is picked, and nobody can reach it before then.

The preview has a different fault. lblCurvePreview receives the text shortened by elidedText, and without an accessible name Qt offers a label's displayed text to a reader. If the preview is "R 20.0000 Delta 90" followed by more than fits, the reader gets the shortened string with its ellipsis. Setting the accessible name to preview_ in ShowPreview gives it the whole text at any width, and resizing does not disturb it. I also set a fixed description, because Qt falls back on the tooltip for an empty one, and a cut preview would then be offered twice.

The marks after the angle boxes are labels whose text is a degree sign, an apostrophe or a double quote. Caption gets an optional spoken text, which the six marks use for "degrees", "minutes" and "seconds". The "Radius" caption passes none, so its own text is still what is read. The label is still sized from its visible text, so nothing in the row moves.

None of this should reach the callers. Setting names, tips and item data does not change a current index or a line edit's text, so edited is emitted exactly as often as today. The item data is set while the rows are being built, before the signals are connected. Read and WriteBoxes deal in the same values as before, and the tab order and the control widths do not depend on the new properties.

A test should find the controls by object name and step through the choosers. It should pin the name and tip of txtCurveLength under Arc and Chord, the names of the quadrant and bearing boxes under both bearing aims, and the quadrant tip after switching from NE to SW. It should also narrow the preview until its text is cut, and check that the accessible name still equals the whole text. Finally, it should check that the item texts keep their order and that one chooser change still emits edited once.

@@ -4,8 +4,9 @@
  * right from twip sizes converted by Pixels. Chooser indexes are cast directly to CurveSide,
  * CurveSize and CurveAim, so the item order must match those enums. Any box, chooser or check
  * change emits edited; chooser changes first rerun ShowChoices, which hides the boxes the chosen
- * size and aim do not use. Read and WriteBoxes copy texts between the boxes and CurveFields
- * through Windows-1252.
+ * size and aim do not use and words the names and tips of the others after those choices. The
+ * names are for screen readers, as the captions are labels of their own; the tips are for both.
+ * Read and WriteBoxes copy texts between the boxes and CurveFields through Windows-1252.
  */
 #include "shell/window/curve_strip.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <initializer_list>
 
 #include "geometry/bearing.h"
 #include "shell/window/cp1252.h"
@@ -26,6 +28,39 @@
 constexpr int kRowHeight = 375;  // twips, as the strip's own row
 constexpr int kBoxTop = 60;
 constexpr int kGap = 4;  // pixels between neighbours in a row
+
+// One item of a chooser: the text it shows and what choosing it means.
+struct Choice {
+  const char* text;
+  const char* meaning;
+};
+
+// Gives a control the name a screen reader calls it by, and one explanation that serves both as
+// its tip and as the reader's description.
+void Describe(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(tip);
+  control->setToolTip(tip);
+}
+
+// The meaning is kept with the item, so the open list explains each choice.
+void SetMeaning(QComboBox* chooser, int index, const QString& meaning) {
+  chooser->setItemData(index, meaning, Qt::ToolTipRole);
+  chooser->setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+}
+
+// The tip of the closed chooser is the meaning of the item that stands in it.
+void DescribeChooser(QComboBox* chooser, const QString& name) {
+  Describe(chooser, name, chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+// "NE" is an angle from north towards east: the code's first letter is the end of the meridian
+// the angle starts at, its last the side it opens to.
+QString QuadrantMeaning(std::string_view quadrant) {
+  const QString from = quadrant.front() == 'N' ? "north" : "south";
+  const QString towards = quadrant.back() == 'E' ? "east" : "west";
+  return "Measured from " + from + " towards " + towards;
+}
 
 // Puts each control of a row right after the one before it.
 class Row {
@@ -33,10 +68,13 @@
   // top_ stays in twips and left_ in pixels; each is converted only when a control is placed.
   Row(QFrame* rows, int index) : rows_(rows), top_(index * kRowHeight + kBoxTop) {}
 
-  QComboBox* Chooser(const char* name, const QStringList& items, int width) {
+  QComboBox* Chooser(const char* name, std::initializer_list<Choice> items, int width) {
     auto* box = new QComboBox(rows_);
     box->setObjectName(name);
-    box->addItems(items);
+    for (const Choice& item : items) {
+      box->addItem(item.text);
+      SetMeaning(box, box->count() - 1, item.meaning);
+    }
     // Choosers are 315 twips high and number boxes 285, so both fit in a 375-twip row.
     return Place(box, width, 315);
   }
@@ -45,10 +83,12 @@
     box->setObjectName(name);
     return Place(box, width, 285);
   }
-  // A caption reads close to its box: half the gap.
-  QLabel* Caption(const char* name, const QString& text) {
+  // A caption reads close to its box: half the gap. `spoken` is what a screen reader says for a
+  // caption that is only a mark; without it the reader takes the text.
+  QLabel* Caption(const char* name, const QString& text, const QString& spoken = QString()) {
     auto* label = new QLabel(text, rows_);
     label->setObjectName(name);
+    label->setAccessibleName(spoken);
     label->adjustSize();
     // The caption sits 60 twips lower than a box's top, level with the box text. No gap is added
     // after it, so the next box follows the caption directly.
@@ -81,6 +121,15 @@
   int left_ = 0;
 };
 
+// Names the three boxes of one angle after it: "Delta degrees", "Delta minutes", "Delta seconds".
+// Only the range of the degrees differs from angle to angle.
+void DescribeAngle(const QString& angle, const QString& degrees_range, NumericField* degrees,
+                   NumericField* minutes, NumericField* seconds) {
+  Describe(degrees, angle + " degrees", "Degrees, " + degrees_range);
+  Describe(minutes, angle + " minutes", "Minutes, 0 to 59");
+  Describe(seconds, angle + " seconds", "Seconds, 0 to 59");
+}
+
 std::string Text(const NumericField* box) {
   return ToCp1252(box->text());
 }
@@ -98,10 +147,18 @@
   const QString degree(QChar(0xB0));
   // The choosers list their choices in the order of the enums they stand for.
   Row size(rows, 0);
-  cmbCurveSide = size.Chooser("cmbCurveSide", {"Right", "Left"}, 855);
+  cmbCurveSide = size.Chooser("cmbCurveSide",
+                              {{"Right", "The curve turns clockwise"},
+                               {"Left", "The curve turns counter-clockwise"}},
+                              855);
   size.Caption("lblRadius", "Radius");
   txtRadius = size.Box("txtRadius", 855);
-  cmbCurveSize = size.Chooser("cmbCurveSize", {"Arc", "Delta", "Chord"}, 960);
+  Describe(txtRadius, "Radius", "The radius of the curve, above 0");
+  cmbCurveSize = size.Chooser("cmbCurveSize",
+                              {{"Arc", "The size is the length along the curve"},
+                               {"Delta", "The size is the central angle"},
+                               {"Chord", "The size is the straight distance from start to end"}},
+                              960);
   // The length box's left edge is recorded so the delta boxes can start at the same place after
   // Back. They overlap the length box and the major check, but ShowChoices never shows both sets
   // together.
@@ -111,25 +168,34 @@
   chkMajor->setToolTip("The longer of the two arcs on the chord");
   size.Back(size_box);
   txtDeltaDegrees = size.Box("txtDeltaDegrees", 555);
-  QLabel* d = size.Caption("lblDeltaDegrees", degree);
+  QLabel* d = size.Caption("lblDeltaDegrees", degree, "degrees");
   txtDeltaMinutes = size.Box("txtDeltaMinutes", 495);
-  QLabel* m = size.Caption("lblDeltaMinutes", "'");
+  QLabel* m = size.Caption("lblDeltaMinutes", "'", "minutes");
   txtDeltaSeconds = size.Box("txtDeltaSeconds", 495);
-  QLabel* s = size.Caption("lblDeltaSeconds", "\"");
+  QLabel* s = size.Caption("lblDeltaSeconds", "\"", "seconds");
+  // The delta boxes mean the same under every choice, so they are described once, here.
+  DescribeAngle("Delta", "0 to 359", txtDeltaDegrees, txtDeltaMinutes, txtDeltaSeconds);
 
   Row aim(rows, 1);
-  cmbCurveAim = aim.Chooser("cmbCurveAim", {"Tangent", "Chord bearing", "Radial bearing"}, 1695);
+  cmbCurveAim = aim.Chooser(
+      "cmbCurveAim",
+      {{"Tangent", "The curve follows the direction in which the entry before it ends"},
+       {"Chord bearing", "The direction is given by the bearing of the chord"},
+       {"Radial bearing", "The direction is given by the bearing of a radius"}},
+      1695);
   // The quadrant chooser starts empty and is filled from kQuadrants; Read takes its text, not its
   // index.
   cmbCurveQuadrant = aim.Chooser("cmbCurveQuadrant", {}, 735);
-  for (std::string_view quadrant : kQuadrants)
+  for (std::string_view quadrant : kQuadrants) {
     cmbCurveQuadrant->addItem(FromCp1252(quadrant));
+    SetMeaning(cmbCurveQuadrant, cmbCurveQuadrant->count() - 1, QuadrantMeaning(quadrant));
+  }
   txtCurveDegrees = aim.Box("txtCurveDegrees", 495);
-  QLabel* bd = aim.Caption("lblCurveDegrees", degree);
+  QLabel* bd = aim.Caption("lblCurveDegrees", degree, "degrees");
   txtCurveMinutes = aim.Box("txtCurveMinutes", 495);
-  QLabel* bm = aim.Caption("lblCurveMinutes", "'");
+  QLabel* bm = aim.Caption("lblCurveMinutes", "'", "minutes");
   txtCurveSeconds = aim.Box("txtCurveSeconds", 495);
-  QLabel* bs = aim.Caption("lblCurveSeconds", "\"");
+  QLabel* bs = aim.Caption("lblCurveSeconds", "\"", "seconds");
   // These lists let ShowChoices show or hide each group, captions included, together.
   delta_widgets_ = {txtDeltaDegrees, d, txtDeltaMinutes, m, txtDeltaSeconds, s};
   bearing_widgets_ = {
@@ -137,6 +203,8 @@
 
   lblCurvePreview = new QLabel(line_row);
   lblCurvePreview->setObjectName("lblCurvePreview");
+  // A description of its own: without one a reader is given the tip, which repeats a cut text.
+  lblCurvePreview->setAccessibleDescription("Preview of the curve");
   lblCurvePreview->setVisible(false);
 
   // Delta is chosen before the signals are connected, so this start-up choice emits no edited.
@@ -150,13 +218,17 @@
                             txtDeltaSeconds, txtCurveDegrees, txtCurveMinutes, txtCurveSeconds})
     connect(box, &QLineEdit::textChanged, this, &CurveStrip::edited);
   connect(chkMajor, &QCheckBox::toggled, this, &CurveStrip::edited);
-  // Sets the first visibility to match Delta and the current aim.
+  // Sets the first visibility, names and tips to match Delta and the current aim.
   ShowChoices();
 }
 
 // Only the boxes the chosen size and direction need are shown; the major
-// arc is a choice of a chord alone.
+// arc is a choice of a chord alone. The names and tips of what is shown
+// follow the same choices; hidden boxes keep the words they had.
 void CurveStrip::ShowChoices() {
+  DescribeChooser(cmbCurveSide, "Curve side");
+  DescribeChooser(cmbCurveSize, "Curve size");
+  DescribeChooser(cmbCurveAim, "Curve direction");
   // Delta shows the three delta boxes; Arc and Chord show the length box instead, and only Chord
   // adds the major arc check.
   const auto size = static_cast<CurveSize>(cmbCurveSize->currentIndex());
@@ -164,10 +236,22 @@
     w->setVisible(size == CurveSize::Delta);
   txtCurveLength->setVisible(size != CurveSize::Delta);
   chkMajor->setVisible(size == CurveSize::Chord);
+  // One box serves both lengths, so it is named after the size: "Arc length" or "Chord length".
+  if (size != CurveSize::Delta) {
+    Describe(txtCurveLength, cmbCurveSize->currentText() + " length",
+             size == CurveSize::Chord ? "Above 0 and at most the diameter"
+                                      : "Above 0 and shorter than the full circle");
+  }
   // Tangent hides the quadrant and bearing boxes; Chord bearing and Radial bearing show them.
   const bool bearing = cmbCurveAim->currentIndex() != static_cast<int>(CurveAim::Tangent);
   for (QWidget* w : bearing_widgets_)
     w->setVisible(bearing);
+  // They too are named after the choice that shows them: "Radial bearing degrees".
+  if (bearing) {
+    const QString name = cmbCurveAim->currentText();
+    DescribeChooser(cmbCurveQuadrant, name + " quadrant");
+    DescribeAngle(name, "0 to 90", txtCurveDegrees, txtCurveMinutes, txtCurveSeconds);
+  }
 }
 
 CurveFields CurveStrip::Read() const {
@@ -203,6 +287,8 @@
 
 void CurveStrip::ShowPreview(const std::string& text) {
   preview_ = FromCp1252(text);
+  // A screen reader is given the whole text, however little of it the row has room for.
+  lblCurvePreview->setAccessibleName(preview_);
   Elide();
 }
 
